The directory domain tests run LinuxDirectoryDomain only with a command and a krb5.conf path that they choose themselves. The process-wide lookup, which takes just a time limit, has no check here. Cover its documented behaviour: it runs `realm list` from PATH, falls back to /etc/krb5.conf below the platform root, and prefers an installed source until null is installed. Otherwise a wrong built-in default would go unnoticed.

The opening comment says how the domain code is exercised today: the parsers get text directly, and LinuxDirectoryDomain gets a command, a krb5.conf path and a bound. All three values come from the test. platform_directory_domain takes only the timeout and supplies the rest itself. Its header promises `realm list`, /etc/krb5.conf and the given timeout, unless a source is installed. If the built-in command lost its `list` argument, a check that passes its own argument vector would still succeed.

I want to test that function through the two things it depends on, PATH and the platform root. Passing {"realm", "list"} to LinuxDirectoryDomain would be shorter, but it would repeat the defaults in the test instead of checking them. A fixture derived from FakeRealmTool can reuse its directory and its script helper. It sets PATH to that directory alone, so a realm tool installed on the build machine cannot answer instead. This relies on tool() writing a file named realm directly in dir_, which has to be checked in the base fixture. The scripts use only echo and exit, which the shell has built in, so the short PATH does not hurt them.

The first script echoes its own first argument as part of the domain. When it is called as `realm list`, it prints "  domain-name: list.example", and the lookup should return "list.example". If the argument were missing, the script would print ".example" and the comparison would fail. The same test then installs a source that returns "installed.example", expects that value, installs null and expects "list.example" again. This last step matters because the header says that null restores the default.

The second case needs a tool that succeeds but prints nothing, so that the Kerberos file decides. The test writes etc/krb5.conf under dir_ with default_realm = ROOTED.EXAMPLE and moves the platform root to dir_. The expected result is "rooted.example", because the header documents the realm as lower-cased. If the code ignored the root, it would read the machine's own file and return some other realm or an empty string. I set the root only in this test, since the first one gets its answer from the tool and needs no file.

PATH, the root and the installed source are all process-wide, so a leak could disturb later tests. TearDown therefore resets the three of them even when an assertion has ended the test early. PATH is copied before the base SetUp runs, because that SetUp may fail fatally and TearDown still follows. If PATH was unset at the start, it is unset again. The base TearDown has to come last, because it probably needs the normal PATH to remove the directory. The opening comment should also mention the new route, since it describes how each part is driven.

@@ -21,7 +21,8 @@
 // Checks how the platform layer learns a few facts about the desktop: the directory domain, the
 // log-in name and the caps-lock state. The two parsers are given text directly, while
 // LinuxDirectoryDomain is run with a command, a krb5.conf path and a bound, using shell scripts
-// written by the fixture in place of the real tool. The remaining tests steer the code through
+// written by the fixture in place of the real tool. The process-wide lookup takes only the bound, so
+// its tests reach it through PATH and the platform root. The remaining tests steer the code through
 // environment variables of the test process.
 const std::string kFixtures = QORA_SOURCE_DIR "/tests/platform/fixtures/";
 
@@ -98,6 +99,49 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+class DefaultDirectoryDomain : public FakeRealmTool {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    hadPath_ = path != nullptr;
+    if (path) savedPath_ = path;
+    ASSERT_NO_FATAL_FAILURE(FakeRealmTool::SetUp());
+    // Only the test directory, so that a realm tool of the machine is never found.
+    setenv("PATH", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    platform_set_directory_domain(nullptr);
+    platform_set_root("");
+    if (hadPath_) setenv("PATH", savedPath_.c_str(), 1);
+    else unsetenv("PATH");
+    FakeRealmTool::TearDown();
+  }
+  bool hadPath_ = false;
+  std::string savedPath_;
+};
+
+struct InstalledDomain : DirectoryDomain {
+  std::string domain() override { return "installed.example"; }
+};
+
+TEST_F(DefaultDirectoryDomain, RunsRealmListFromPathUnlessASourceIsInstalled) {
+  tool("echo \"  domain-name: $1.example\"");  // the answer names the argument it was given
+  EXPECT_EQ(platform_directory_domain(2000), "list.example");
+  InstalledDomain installed;
+  platform_set_directory_domain(&installed);
+  EXPECT_EQ(platform_directory_domain(2000), "installed.example");
+  platform_set_directory_domain(nullptr);
+  EXPECT_EQ(platform_directory_domain(2000), "list.example");
+}
+
+TEST_F(DefaultDirectoryDomain, FallsBackToKrb5ConfBelowThePlatformRoot) {
+  tool("exit 0");
+  ASSERT_EQ(mkdir((dir_ + "/etc").c_str(), 0755), 0);
+  std::ofstream(dir_ + "/etc/krb5.conf") << "[libdefaults]\n default_realm = ROOTED.EXAMPLE\n";
+  platform_set_root(dir_);
+  EXPECT_EQ(platform_directory_domain(2000), "rooted.example");
+}
+
 TEST(LoginName, FromLogname) {
   setenv("LOGNAME", "erin", 1);
   EXPECT_EQ(platform_login_name().name(), "erin");
